EncodePng writes every picture with 8-bit indices, even when the palette holds only a handful of colours. A two-colour plot therefore spends a whole byte per pixel, which inflates the data that has to be filtered, compressed and later unpacked by a viewer.

Pictures with few colours should be written at the smallest bit depth PNG allows for palette images: 1, 2, 4 or 8 bits per pixel. The decoded indices and palette must stay exactly as they are now, including an index beyond the end of the palette. The file's bytes and its declared bit depth will differ for such pictures.

EncodePng puts the fixed values 8, 3, 0, 0, 0 after the width and height in IHDR, so each file declares 8-bit palette indices. The row loop matches that declaration: it pushes the filter type 2 and then one byte per pixel, which is the index minus the index directly above. The number of colours plays no part in either place. The meter writes its plot with this encoder, and the header describes a plot as mostly runs of one colour, so small palettes are probably the normal case here.

PNG allows depths 1, 2, 4 and 8 for palette images, and any conforming viewer must read all four. Using the smaller ones needs no new parameter, because the image itself tells which depth is enough. That matters, since the signature of EncodePng is declared in the header and the call in meter_main.cpp passes only the result of Draw. A caller-chosen depth would also allow a wrong choice that loses pixels, so I prefer to derive it.

The obvious source is palette.size(), and the palette does set a lower bound: PNG does not permit more palette entries than the depth can address. The palette alone is not safe, though. The top comment says that sizes are not checked here, and an index past the end of the palette is written today as it stands. If I packed such an index into too few bits, its high bits would be ORed into the neighbouring pixel. I therefore take the larger of the palette size and the highest index plus one. This costs one extra pass over the pixels, which is small beside filtering and compressing them.

The depth then starts at 1 and doubles until it can hold that many values, stopping at 8. Two colours give 1, three give 2, sixteen give 4 and seventeen give 8. With a palette of two entries and a stray pixel of index 5, the count is 6, so the depth is 4 and the 5 survives. An empty palette with only zero pixels gives depth 1. A palette above 256 entries breaks the header's stated limit, and it still ends at depth 8 as it does now.

Packing has its own bit order. PNG places the leftmost pixel in the high bits of a byte, whereas deflate fills bytes from the low bit. BitWriter is made for the deflate stream, so reusing it for pixels would mirror the pixels within each byte. A short separate routine that computes the shift from the column is clearer than giving BitWriter a second mode. When the width is not a multiple of the pixels per byte, the low bits left over in the last byte of the row must be defined, so the row buffer is cleared before it is filled.

The filter has to change along with the packing. PNG filters work on bytes, not on pixels, so the subtraction must take the packed row and the packed row above it. Subtracting the indices first and packing the differences afterwards would produce a file that decodes wrongly, because a borrow has to pass between the pixels that share a byte. I keep the previous packed row in a second buffer that starts as zeros. That also covers the first row without the y test in the present loop, and swapping the two buffers avoids a copy for each row.

Take a width of 5, three palette entries and a first row of 0 1 2 2 1. Today that row becomes six bytes: 2, 0, 1, 2, 2, 1. At depth 2 it becomes three bytes: 2, 0x1A, 0x40. If the second row is 0 1 2 2 2, today's bytes are 2, 0, 0, 0, 0, 1. The packed row is 0x1A, 0x80, so the new filtered bytes are 2, 0x00, 0x40. A row identical to the one above still turns into zeros after its filter byte, which is what the compression relies on.

For a plot 800 pixels wide with at most sixteen colours, a row shrinks from 801 bytes to 401 or fewer before compression. At depth 8 there is one pixel per byte and the shift is zero, so the row bytes are the same as today's, and so is the depth in IHDR. Pictures with more than sixteen colours thus keep their present output.

The reservation for raw has to follow the packed row length plus the filter byte, and the comment about width + 1 must go with it. The top comment should mention the packing step, since it describes how the rows reach Deflate. The palette chunk needs no change, because its entries are always three bytes of RGB whatever the index depth is.

Tests should decode the file and compare indices at 2, 3, 16 and 17 colours, with widths that leave a partly filled last byte, and with one index beyond the palette. They should also check the declared depth at those palette sizes. Any existing check that compares whole files or assumes eight bits for a small palette still has to be looked at, because those bytes differ on purpose. meter_main.cpp passes the bytes straight to WriteBytes, so that call does not depend on the depth.

@@ -1,11 +1,13 @@
 /*
- * Builds a complete PNG file in memory from a palette image. EncodePng filters the rows into one
- * byte string, Deflate packs that string into a zlib stream through BitWriter, and Chunk wraps
- * each part with its length and checksum. Everything is appended to byte vectors, so the order of
- * the calls is the order in the file. The caller must supply width * height pixels, as sizes are
- * not checked here.
+ * Builds a complete PNG file in memory from a palette image. EncodePng packs the indices at the
+ * smallest bit depth that holds them and filters the rows into one byte string, Deflate packs that
+ * string into a zlib stream through BitWriter, and Chunk wraps each part with its length and
+ * checksum. Everything is appended to byte vectors, so the order of the calls is the order in the
+ * file. The caller must supply width * height pixels, as sizes are not checked here.
  */
 #include "png_encode.h"
+
+#include <algorithm>
 
 namespace velnor_meter {
 
@@ -124,6 +126,30 @@
     return out;
 }
 
+// The smallest depth PNG allows for palette images (1, 2, 4 or 8 bits) that holds every index.
+// The pixels count as well as the palette: an index past the palette's end would otherwise spill
+// into its neighbour when packed.
+int BitDepth(const IndexedImage& im) {
+    size_t values = im.palette.size();
+    for (uint8_t p : im.pixels) values = std::max(values, size_t(p) + 1);
+    int depth = 1;
+    while (depth < 8 && (size_t(1) << depth) < values) depth *= 2;
+    return depth;
+}
+
+// Packs `width` indices at `depth` bits each into `packed`, which already has the row's size. The
+// leftmost pixel takes the high bits of its byte, the opposite of deflate's order, so BitWriter
+// does not serve here. Unused low bits of the last byte are zero.
+void PackRow(const uint8_t* row, int width, int depth, std::vector<uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), uint8_t(0));
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        uint8_t& cell = packed[size_t(x / perByte)];
+        cell = uint8_t(cell | (row[x] << shift));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const IndexedImage& im) {
@@ -131,21 +157,27 @@
     std::vector<uint8_t> ihdr;
     Put32Be(ihdr, uint32_t(im.width));
     Put32Be(ihdr, uint32_t(im.height));
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette, deflate, adaptive filters, no interlace
+    const int depth = BitDepth(im);
+    // Bits per index, palette, deflate, adaptive filters, no interlace.
+    ihdr.insert(ihdr.end(), {uint8_t(depth), 3, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     std::vector<uint8_t> plte;
     for (const auto& c : im.palette) plte.insert(plte.end(), c.begin(), c.end());
     Chunk(out, "PLTE", plte);
     // Filter "Up" on every row: a row like the one above becomes zeros.
     std::vector<uint8_t> raw;
-    raw.reserve(size_t(im.height) * (size_t(im.width) + 1));
+    const size_t rowBytes = (size_t(im.width) * size_t(depth) + 7) / 8;
+    raw.reserve(size_t(im.height) * (rowBytes + 1));
+    std::vector<uint8_t> packed(rowBytes);
+    std::vector<uint8_t> above(rowBytes);  // zeros for the first row
     for (int y = 0; y < im.height; ++y) {
-        // Each row starts with its filter type, which accounts for the width + 1 above. The first
-        // row subtracts zero, and differences wrap modulo 256: index 1 below index 3 is stored as
-        // 254.
+        // Each row starts with its filter type, which accounts for the rowBytes + 1 above. The
+        // filter works on packed bytes, not on pixels, and differences wrap modulo 256: at 4 bits,
+        // two pixels of index 1 (0x11) below two of index 3 (0x33) are stored as 0xDE.
         raw.push_back(2);
-        const uint8_t* row = &im.pixels[size_t(y) * im.width];
-        for (int x = 0; x < im.width; ++x) raw.push_back(uint8_t(row[x] - (y ? row[x - im.width] : 0)));
+        PackRow(&im.pixels[size_t(y) * im.width], im.width, depth, packed);
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t(packed[i] - above[i]));
+        above.swap(packed);
     }
     Chunk(out, "IDAT", Deflate(raw));
     Chunk(out, "IEND", {});
